CountingJob accepts a null part in joinPart, yet its newPart always returns one, so no test here reaches that branch. TreeWalkJob promises that a part which cannot even be made is still joined, as null and as failed. A test job should be able to have one chosen part fail to be made. Cover the root's part, on the calling thread alone and with a pool, and the part of a handed-on slice. The walk must still end, with that failure tallied once and other parts completing. The existing d5 case should also confirm that its failing part was made.

CountingJob simulates one kind of allocation failure: a part that exists and throws std::bad_alloc when it meets the folder named by failAt_. The other kind is the allocation of the part itself. newPart is a single line that returns std::make_unique<Counting>(failAt_), so short of real memory exhaustion it always succeeds. joinPart is nevertheless written for a null part, with the comment that such a part adds no files but its end is still tallied. Nothing in the tests makes that happen.

The case matters because the base class documents it. TreeWalkJob says that newPart may throw on a failed allocation, and that joinPart then gets a null part. It also counts parts begun or queued and not yet ended, and awaitParts waits for all of them. If a part that was never made were not ended properly, the walk would probably hang in awaitParts instead of reporting a failure, and that deserves a test of its own.

I give the constructor an int failMaking with a default of 0. It is the number, counted from 1, of the part whose making fails. newPart increments a counter and throws std::bad_alloc when the counter equals that number. The counter is never 0 after an increment, so the default makes every part, and the existing construction with three arguments keeps its behaviour.

A plain flag that makes every call of newPart fail would be simpler, but it could only cover the root: if the root's part is missing, nothing is walked and no slice is handed on. A number reaches both situations. The root's part is made before any entry is visited, so it is always number 1, and number 2 is the first part asked for by a slice. Which slice that is depends on the threads, so the checks must hold for any of them.

newPart runs on whichever thread walks the part, so with a pool several calls can overlap. The counter is therefore a std::atomic<int>, and the pre-increment returns a distinct value to each caller, so exactly one call can match failMaking_. The tallies in joinPart need no such care, because the base class calls it under the job's lock, one part at a time.

The tally in ends cannot distinguish a part that failed during its walk from one that was never made, since both end as failed. I add a counter named unmade, which joinPart raises when it receives null. With it the new cases can require that exactly one null part was joined, and the d5 case can require that none was. That second check also shows that the comment in the d5 case is wrong: it says that the failing part's count is never added, whereas joinPart adds the count of any non-null part. The total falls short because nobody visits the 5 files of d5, so I reword the comment.

Take the tree of d0 to d7 with 5 files in each folder, and a job whose failAt is d8, a folder that does not exist there. Under the present lines no part ever fails, so the walk should count all 40 files with no failed end, and there is no argument that changes this. With failMaking set to 1, the first newPart throws, so files is 0, unmade is 1, the failed tally is 1, and both the stopped and complete tallies are 0. This should hold with and without the pool, because the failure comes before anything can be handed on.

With failMaking set to 2 and the pool, the root's part is made and the first slice's part is not. A slice takes the later half of what a listed folder has left, so it holds at least one name and leaves at least one behind. Every name in this tree is a file or a folder with files, so the total must be below 40 and above 0. An exact total would depend on which slice is lost, so I do not assert one. unmade and the failed tally are both 1, the stopped tally is 0, and at least one part completes.

The slice case needs a pool, because without one no part is handed on. It uses three walkers with WalkPool::HandOff::always, as the d5 case does, so a slice does not depend on a worker happening to be idle. The d5 case already relies on this arrangement to get more than one part, since it expects a complete part next to the failed one.

All three tests need the same tree, so the nested loops move into a helper named writeTree that takes the TempDir, and the d5 case calls it. I keep the new cases as two separate tests, because the root case loops over both ways of walking and expects nothing to complete, whereas the slice case expects the opposite. Folding them into the d5 loop would hide those expectations behind conditions.

@@ -2,12 +2,14 @@
  * Tests that TreeWalkJob survives one of its parts throwing. A CountingJob hands out Counting
  * parts that count files and throw std::bad_alloc at the folder named failAt. joinPart adds each
  * part's count to the job and tallies how it ended. The same tree is walked on the calling thread
- * alone and with a pool.
+ * alone and with a pool. The job can also fail to make one of its parts, which joinPart then gets as
+ * null.
  */
 #include "TovraCore/engine/TreeWalkJob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,11 +24,16 @@
 /// failed allocation would.
 class CountingJob final : public TreeWalkJob {
 public:
-    CountingJob(std::string root, WalkPool* pool, std::string failAt)
-        : TreeWalkJob(std::move(root), false, pool, {}), failAt_(std::move(failAt)) {}
+    /// Making part number `failMaking` (counted from 1) fails as an allocation would; 0: none fails.
+    CountingJob(std::string root, WalkPool* pool, std::string failAt, int failMaking = 0)
+        : TreeWalkJob(std::move(root), false, pool, {}),
+          failAt_(std::move(failAt)),
+          failMaking_(failMaking) {}
 
     int files = 0;
     std::map<PartEnd, int> ends;
+    /// Parts joined as null: those that could not be made.
+    int unmade = 0;
 
 private:
     class Counting final : public Part {
@@ -47,23 +54,37 @@
         const std::string& failAt_;
     };
 
-    std::unique_ptr<Part> newPart() override { return std::make_unique<Counting>(failAt_); }
+    std::unique_ptr<Part> newPart() override {
+        // Parts are made on the threads that walk them, several at once.
+        if (++partsAsked_ == failMaking_) {
+            throw std::bad_alloc();
+        }
+        return std::make_unique<Counting>(failAt_);
+    }
     void joinPart(Part* part, PartEnd end) noexcept override {
         // A null part adds no files, but its end is still tallied.
+        unmade += part == nullptr ? 1 : 0;
         files += part != nullptr ? static_cast<Counting*>(part)->files : 0;
         ++ends[end];
     }
 
     const std::string failAt_;
+    const int failMaking_;
+    std::atomic<int> partsAsked_ = 0;
 };
 
-TEST(TreeWalkJob, APartThatFailsEndsAloneAndTheWalkStillEnds) {
-    test::TempDir dir;
+/// Writes `tree` into `dir`: the folders d0 to d7 with 5 files each, 40 in all.
+void writeTree(const test::TempDir& dir) {
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 5; ++j) {
             test::writeFile(dir / ("tree/d" + std::to_string(i) + "/f" + std::to_string(j)), "x");
         }
     }
+}
+
+TEST(TreeWalkJob, APartThatFailsEndsAloneAndTheWalkStillEnds) {
+    test::TempDir dir;
+    writeTree(dir);
     // Three walkers that always hand folders on, so that other parts are still running when d5
     // fails.
     WalkPool pool(3, WalkPool::HandOff::always);
@@ -76,8 +97,9 @@
         // The part that met d5 stops there and says so; on one thread that is the whole walk.
         EXPECT_EQ(job->ends[TreeWalkJob::PartEnd::failed], 1);
         EXPECT_EQ(job->ends[TreeWalkJob::PartEnd::stopped], 0);
-        // 8 folders of 5 files make 40, and the failing part's count is never added, so the total
-        // must fall short.
+        // It had been made, so what it counted before d5 is joined; the 5 files of d5 are visited by
+        // nobody, so the total must fall short of 40.
+        EXPECT_EQ(job->unmade, 0);
         EXPECT_LT(job->files, 40);
         if (walkers != nullptr) {
             // With a pool, the parts that never met d5 must end complete.
@@ -86,5 +108,41 @@
     }
 }
 
+TEST(TreeWalkJob, ARootPartThatCannotBeMadeEndsTheWalk) {
+    test::TempDir dir;
+    writeTree(dir);
+    WalkPool pool(3, WalkPool::HandOff::always);
+    for (WalkPool* walkers : {static_cast<WalkPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(walkers != nullptr ? "pool" : "alone");
+        // The tree has no d8, so the only failure is the making of the first part, the root's.
+        const auto job = std::make_shared<CountingJob>(dir / "tree", walkers, "d8", 1);
+        job->walkRootHere();
+        job->awaitParts();
+        // Nothing was walked, so nothing was handed on either: the failed part is the only one.
+        EXPECT_EQ(job->unmade, 1);
+        EXPECT_EQ(job->ends[TreeWalkJob::PartEnd::failed], 1);
+        EXPECT_EQ(job->ends[TreeWalkJob::PartEnd::stopped], 0);
+        EXPECT_EQ(job->ends[TreeWalkJob::PartEnd::complete], 0);
+        EXPECT_EQ(job->files, 0);
+    }
+}
+
+TEST(TreeWalkJob, ASlicePartThatCannotBeMadeLosesOnlyItsSlice) {
+    test::TempDir dir;
+    writeTree(dir);
+    WalkPool pool(3, WalkPool::HandOff::always);
+    // The root's part is the first, so the second is that of a slice handed on.
+    const auto job = std::make_shared<CountingJob>(dir / "tree", &pool, "d8", 2);
+    job->walkRootHere();
+    job->awaitParts();
+    EXPECT_EQ(job->unmade, 1);
+    EXPECT_EQ(job->ends[TreeWalkJob::PartEnd::failed], 1);
+    EXPECT_EQ(job->ends[TreeWalkJob::PartEnd::stopped], 0);
+    EXPECT_GT(job->ends[TreeWalkJob::PartEnd::complete], 0);
+    // Any slice holds at least one file and leaves others to the parts that were made.
+    EXPECT_GT(job->files, 0);
+    EXPECT_LT(job->files, 40);
+}
+
 }  // namespace
 }  // namespace tovra
